The TCP echo only works while the peer keeps up. If a client sends a lot without reading the replies, the echo server's only thread gets stuck on that connection. Other connections and UDP then go unanswered, and destroying the server hangs. `loopbackTCPExchange` is such a client: it sends its whole text before it reads, so a text larger than the socket buffers can leave both sides waiting forever. A peer that reads slowly or not at all should delay only its own echo, shutdown should stay prompt, and large exchanges should complete. Small exchanges must give what they give today.

The server does all its work on one thread. In each round that thread polls the listener, the UDP socket and the open connections, then calls `recv` on each ready connection and immediately passes the same bytes to `send`. The accepted sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and that `send` waits whenever the socket has no room for the reply.

Such a wait is not confined to one connection. While the thread sits in `send`, it does not return to `poll`, so no other connection is served and no datagram is answered. The 50 ms poll limit exists so that the loop notices `stop_`, but it does not help when the thread is stuck outside `poll`. The destructor joins that thread, so it waits until the peer reads or goes away.

`loopbackTCPExchange` can cause exactly this. It hands all of `text` to one blocking `send` and only then starts to receive. Its `SO_RCVTIMEO` of 5 s limits `recv` and has no effect on `send`. Once the buffers in both directions are full, the server waits for the client to read and the client waits for the server to read, and neither wait has an end.

The two sides therefore have to change together. If only the server is repaired, it must either store an unlimited amount or stop reading at some point, and in the second case the old client would still hang in its `send`. If only the client is repaired, any other peer that does not read can still stall the server.

On the server I give each connection its own state in a `Connection`: the descriptor, the bytes still waiting to go back, and flags for an end of stream and for an error. Both socket calls use `MSG_DONTWAIT`, so `serve` moves what the socket accepts at that moment and returns. A thread per connection would also isolate slow peers, but each such thread would still need a way to be woken for shutdown. Setting a send timeout would only shorten the stall and would lose bytes when it expires.

The stored bytes need a limit, otherwise a peer that only sends would grow the server's memory for as long as it runs. I stop reading from a connection once `kMaxWaiting`, 65536 bytes, are waiting. The check comes before a read of at most 2048 bytes, so the string can reach 67583 bytes but no more. After that, TCP flow control slows the sender, which is the right place for the pressure to go.

The poll events have to follow that state. `POLLIN` is requested while there is room and the peer has not finished sending. `POLLOUT` is requested only while bytes are waiting, because an idle connection is nearly always writable and would otherwise make `poll` return at once in every round. A connection with neither event is one that has finished, and it is erased in the same round.

The end of a stream needs care. Today a `recv` of 0 leads to `shutdown`, and the peek in `std::erase_if` then finds the end and drops the connection. That is safe only because a blocking `send` has already taken everything. With stored bytes, the peer may close its write side while part of its echo is still waiting, so `over` requires both `peerClosed` and an empty `waiting`. Destroying the `UniqueFd` then closes the socket, which also closes the write side, so neither the separate `shutdown` nor the peek is needed.

Errors are the other way out. `EAGAIN` and `EINTR` mean that the next round should try again, and any other error marks the connection as failed. A reset connection is reported by `poll` even when no input is requested, and in that case the `send` of the waiting bytes returns the error. A failed accept still yields a negative descriptor, which `over` recognises. The loop now goes from `fds[i]` to `conns[i - 2]`, and this is sound because a newly accepted connection is appended at the end and nothing is erased until the loop is done.

On the client, one loop now polls for input, and for output as long as part of `text` is unsent. I do not act on a failed `send` directly: the receive path still collects whatever arrived and then sees the close, so a partial reply is returned as before. The 5 s wait moves from `SO_RCVTIMEO` to `poll`. Like the old timeout it applies to each wait and not to the whole exchange, so a silent service still gives an empty string after about 5 s.

Take the text "hello". Today the server receives 5 bytes and sends 5 bytes in the same round. With the new lines, `serve` appends 5 bytes to `waiting`, sends them and leaves the string empty, again in one round, and the client returns "hello". A forward that refuses the connection still makes `loopbackTCPExchange` return an empty string at the `connect` check. The end-to-end tests depend on both of these results with short texts.

Now take a text of 64 MiB, which is probably far more than the default socket buffers hold. Today the client blocks in its first `send`, the server blocks in its own, and the call does not return. With the new lines the client sends what fits, reads up to 256 bytes whenever a reply is ready, and continues from `sent`. The server pauses its reads whenever at least 65536 bytes are waiting and resumes once the client has taken some, so all 67108864 bytes come back.

A test should pin down three things. A text well beyond the buffer sizes should return unchanged from `loopbackTCPExchange`. With a raw client that sends until its socket is full and never reads, a second TCP exchange and a UDP exchange should still succeed, and destroying the server should finish promptly. Finally, a client that sends a large block, closes its write side and only then reads should receive the whole block followed by the end of the stream.

@@ -2,8 +2,8 @@
  * Echoes TCP and UDP traffic from one background thread, and offers one-shot clients for services
  * on loopback. The constructor binds both sockets before it starts the thread, so a failed bind
  * throws with no thread to join, and clients can connect as soon as it returns. The thread polls
- * the two sockets and the open connections together; the destructor sets the stop flag and joins
- * it.
+ * the two sockets and the open connections together, and keeps what a slow TCP peer has not taken
+ * yet instead of waiting for it; the destructor sets the stop flag and joins the thread.
  */
 #include "echo_server.h"
 
@@ -19,6 +19,50 @@
 namespace tessaro::fakes {
 
 namespace {
+
+// Once this many bytes wait to go back to a TCP peer, the server stops reading from it.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
+// An accepted connection with the bytes read from it that have not gone back yet. Its socket calls
+// never block, so a peer that does not read holds up neither the other sockets nor the destructor.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  bool wantsInput() const { return !peerClosed && waiting.size() < kMaxWaiting; }
+
+  // POLLOUT is asked for only while bytes wait: an idle connection is nearly always writable and
+  // would end every poll at once.
+  short events() const {
+    return static_cast<short>((wantsInput() ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT));
+  }
+
+  // Reads and sends back what the socket allows at this moment.
+  void serve() {
+    if (wantsInput()) {
+      char buf[2048];
+      ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) waiting.append(buf, static_cast<size_t>(n));
+      else if (n == 0) peerClosed = true;
+      else noteError();
+    }
+    if (!failed && !waiting.empty()) {
+      ssize_t n = ::send(fd.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) waiting.erase(0, static_cast<size_t>(n));
+      else noteError();
+    }
+  }
+
+  // A peer that closed its side still gets the bytes that wait for it.
+  bool over() const { return fd.get() < 0 || failed || (peerClosed && waiting.empty()); }
+
+  // A socket that is not ready and an interrupted call are no failure; the next round tries again.
+  void noteError() { failed = errno != EAGAIN && errno != EINTR; }
+
+  UniqueFd fd;
+  std::string waiting;
+  bool peerClosed = false;
+  bool failed = false;
+};
 
 UniqueFd bound(int type, const std::string& address, uint16_t port) {
   UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -46,17 +90,18 @@
 }
 
 void EchoServer::run() {
-  std::vector<UniqueFd> conns;
+  std::vector<Connection> conns;
   while (!stop_) {
     // The set is rebuilt each round because connections come and go. Entries 0 and 1 are the TCP
     // listener and the UDP socket; connections start at 2.
     std::vector<pollfd> fds{{tcp_.get(), POLLIN, 0}, {udp_.get(), POLLIN, 0}};
-    for (auto& c : conns) fds.push_back({c.get(), POLLIN, 0});
+    for (auto& c : conns) fds.push_back({c.fd.get(), c.events(), 0});
     // The 50 ms limit lets an idle loop notice stop_, so the destructor does not wait for traffic.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     char buf[2048];
-    // The new connection is not in fds yet and is first served in the next round. A failed accept
-    // leaves an invalid descriptor, which the erase below removes.
+    // The new connection goes to the end of conns, so fds[i] still belongs to conns[i - 2]. It is
+    // not in fds yet and is first served in the next round. A failed accept leaves an invalid
+    // descriptor, which the erase below removes.
     if (fds[0].revents) conns.emplace_back(::accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (fds[1].revents) {
       sockaddr_in from{};
@@ -65,17 +110,10 @@
       if (n > 0) ::sendto(udp_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n > 0) ::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-      else ::shutdown(fds[i].fd, SHUT_WR);
+      if (fds[i].revents) conns[i - 2].serve();
     }
-    // Peeking finds the end of a stream without taking data: 0 means the peer closed its side,
-    // while waiting data gives 1 and an idle connection -1, and both of those stay.
-    std::erase_if(conns, [](const UniqueFd& c) {
-      char probe;
-      return c.get() < 0 || ::recv(c.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    });
+    // Erasing a connection closes its socket, which also ends the stream towards the peer.
+    std::erase_if(conns, [](const Connection& c) { return c.over(); });
   }
 }
 
@@ -95,15 +133,23 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
-  timeval tv{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
   std::string got;
+  size_t sent = 0;
   char buf[256];
-  // A reply may come in pieces. What arrived before a close or a timeout is returned, even when
-  // shorter than text.
+  // Sending and receiving share the loop, because an echo service may stop reading until its
+  // replies are taken. A reply may come in pieces. What arrived before a close or a wait of 5 s is
+  // returned, even when shorter than text.
   while (got.size() < text.size()) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    pollfd p{fd.get(), static_cast<short>(sent < text.size() ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    if (p.revents & POLLOUT) {
+      // A failed send is not handled here: the receive below still takes what arrived and then
+      // finds the connection closed.
+      ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    if (!(p.revents & ~POLLOUT)) continue;
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
